When a device's 32-bit tick lands well behind the last delivered IMU sample without a reopen, for instance after its counter restarts, wired IMU samples are silently discarded until the tick catches up, which can take tens of seconds. Resume delivery once a whole report lies more than one second back, print a message, and raise the usual lost-samples error, so tracking recovers promptly.

HandleImuReport extends the three slot ticks through the shared clock, finds the oldest slot and then skips every slot whose tick is at or before lastImuTick_. That test is meant for slots repeated from an earlier report, but it treats a tick that has really moved backwards the same way. DeviceClock::Extend places a 32-bit value within half its range of the last tick and stores it even when it is older. A restarted counter can therefore come out up to 2^31 ticks behind, which is about 44.7 s at 48 MHz. A long silence can do the same: after 60 s without any tick, the extended value appears about 29.5 s in the past. Until the device counts past lastImuTick_ again, the IMU listeners get nothing and no message explains why.

I want to recognise this case before the delivery loop and set lastImuTick_ back to kNoImuTick, so that the existing comparison lets the slots through. The threshold is one second of ticks. Repeated slots should lie only a few samples back, so one second is far outside that range, while a smaller step back costs at most about a second of samples, as it does now. ResetState would be too much, because it also forgets the range modes and the version block. I do not need to reset the clock offset either, because UpdateOffset restarts its estimate on an error above 0.05 s, and a step back of more than a second exceeds that.

The decision has to rest on the newest of the three ticks. Just after a restart, a report may still hold slots from the old count next to new ones, and restarting on the oldest tick alone would deliver those old slots a second time. I collect the maximum in the loop that already finds the oldest slot, so Extend is called no more often than before and in the same order. The check must also be skipped when lastImuTick_ is kNoImuTick, since subtracting from the smallest int64_t would overflow.

Suppose lastImuTick_ is 6,000,000,000 and the slots extend to 5,520,000,000, 5,520,048,000 and 5,520,096,000. At present all three are skipped, and so are the following reports for roughly ten seconds. With the change, the newest tick is below 5,952,000,000, so the message gives a step of 9.998 s and all three samples go out. If the newest tick is 5,999,000,000 instead, the report is still treated as old and skipped.

first_since_reset is taken before the restart, so this report still raises kErrorImuSamplesLost when a listener is set, which is right because samples may be missing. Sample times then step backwards, and whether the consumers of the samples cope with that still has to be checked. A test should pin down delivery and the error after a large step, silence at exactly 48,000,000 ticks back, and no restart while one slot still carries the old count.

@@ -47,6 +47,10 @@
 
 // Arrival latency of a wired IMU report, taken off its host time before the offset filter.
 constexpr double kWiredImuLatencySeconds = 0.0009;
+
+// A report whose slots all lie more than this many ticks (one second) before the last delivered
+// sample is no repetition: the device's counter restarted, or was silent for over half its range.
+constexpr int64_t kImuTickRestartGap = kTicksPerSecond;
 
 // A failed range-mode fetch holds the polling thread for up to 0.1 s: the next one waits this
 // long, dropping the device's data reports meanwhile, so that other devices keep streaming.
@@ -175,20 +179,32 @@
   // The device fills its three slots round-robin: start with the oldest.
   int oldest = 0;
   int64_t oldest_tick = tick_of(0);
+  int64_t newest_tick = oldest_tick;
   for (int index = 1; index < 3; ++index) {
     const int64_t tick = tick_of(index);
     if (tick < oldest_tick) {
       oldest = index;
       oldest_tick = tick;
     }
+    newest_tick = std::max(newest_tick, tick);
   }
   // Without an earlier sample there is nothing a gap could be measured from.
   const bool first_since_reset = lastImuTick_ == kNoImuTick;
+  // After a restart the slots would count as delivered until the tick caught up with
+  // lastImuTick_, up to half the counter's range later. The newest slot decides, so that slots
+  // left over from before the restart are not delivered twice.
+  if (!first_since_reset && newest_tick < lastImuTick_ - kImuTickRestartGap) {
+    MessagePrintf("%s: IMU tick went back by %.3fs, resuming from the new tick\n",
+                  device.serial.c_str(),
+                  static_cast<double>(lastImuTick_ - newest_tick) * kSecondsPerTick);
+    lastImuTick_ = kNoImuTick;
+  }
   int delivered = 0;
   for (int visit = 0; visit < 3; ++visit) {
     const int index = (oldest + visit) % 3;
     const int64_t tick = tick_of(index);
-    // A slot at or before the last delivered tick was already delivered from an earlier report.
+    // A slot at or before the last delivered tick counts as delivered from an earlier report; a
+    // restarted tick was dealt with above.
     if (tick <= lastImuTick_) continue;
     // Only the newest slot, and only in the last report of a batch, feeds the clock offset, with
     // the wired latency taken off its host time.
@@ -203,6 +219,8 @@
     ++delivered;
   }
   ICallback* listener = callback.Get();
+  // A tick restart is reported as well: first_since_reset was taken before lastImuTick_ was
+  // cleared for it, and samples may be missing across the restart.
   // All three slots new (say the last tick was 100 and the slots hold 101, 102, 103) reports
   // kErrorImuSamplesLost. lastImuTick_ advances only while IMU listeners exist; without them every
   // report counts as first.
